The evasion tests work only from literal values. `ValoreEvaso` is fed amounts written in the test, and `QuantitaEvasa` is asked about evaded quantities the test stored itself. The path a delivery takes is untested: finding an order's row by its identity, reading its value from the table, raising or giving back its evaded quantity across units, and storing the result. Mistakes there leave orders wrongly open or closed. Please cover that path, including the row's limits, a rollback and the identity mark. The comment above the evasion value test also describes another test, and should introduce the right one.

The evasion of orders and commitments is tested at two ends. At one end, the table of cases for `ValoreEvaso` and `ImportoEvasione` builds each order row from literals such as `{Currency(186), false, u""_s, 1, 300}`. At the other end, the gap test writes `Quantità Evasa` straight into the table and asks `QuantitaEvasa` for a letter. Neither end shows how a stored row becomes a `ValoreRigaOrdine`, or how an evaded quantity gets into the table.

The middle of that path belongs to `RigheDaEvadere`. It finds a row by identity and article, `Evadi` and `Restituisci` move the evaded quantity in memory, and `Scrivi` stores it inside the caller's transaction. An error here is silent: a wrong unit or a missing limit still produces a plausible number, and the document then reads as open or closed when it is not.

I add tests to this file instead of starting a separate one, because the fixture already has what they need: direct writes into `Movimenti Magazzino`, a reader that seeks a row, and the habit of comparing what was stored with a new query. The last point matters most here, since the class deliberately keeps changes in memory until `Scrivi` runs.

The gap test has a local `struct Riga` with a row number, a quantity and an evaded quantity, plus a nested loop that writes each row. The new tests need the same thing with an article, a multiplier and sometimes an identity. I therefore move the struct up as `RigaOrdine`, give the additional members defaults, and put the writing into an `ordine` helper. The existing cases such as `{0, 10, 10.0}` keep their text and their expected states.

That move does write two more fields for the rows of the gap test: a multiplier of 1 and a movement number equal to the document number. `QuantitaEvasa` is asked by number, series and type and compares quantities, so neither field should affect its answer. The movement number is there because `RigheDaEvadere::Riga` carries one, and `Scrivi` probably uses it to find the row again. A document whose rows share a number is also the normal state of the table.

Units are the first thing to pin down. Take a row of 10 with multiplier 2, nothing evaded, and a delivering line of 3 with multiplier 1. The line stands for 3 x 2 / 1 = 6 in the row's unit, so `Evadi` returns 3 and the evaded quantity becomes 6. If the conversion were missing, the quantity would be 3. If it were inverted, it would be 1.5. A row with multiplier 1 would hide both mistakes, which is why I choose 2.

The upper limit follows from the same row. A further line of 5 asks for 10 in the row's unit, but only 4 are open, so the evaded quantity stops at 10 and the released quantity in the line's unit is 2. I check the return value as well as the row, because that value is what the evasion row carries, and a later giving back relies on it.

The lower limit is the mirror image. From 10 evaded, a return of 4 at multiplier 1 takes off 8 and leaves 2. A return of 2 more would take off 4, but the row holds only 2, so it ends at 0 and the returned quantity is 1. I also add a negative evaded quantity to the value test, where `ValoreEvaso` must give zero, next to the present check that 5 of 3 gives the full 10.00.

Storage needs three observations. Before `Scrivi` the table still holds the earlier quantity and `QuantitaEvasa` still answers "I". After a confirmed transaction the table holds 6 and the document of 15 units in total is "P", and once both rows are covered it is "E". After a rollback the stored 10 remains and the state stays "E". For each attempt I use a new `RigheDaEvadere`, since the object that was rolled back still remembers its changed quantities.

Identity deserves its own test, because rows are renumbered at each save. In a document whose row 0 has identity 4, asking for 4 must find row 0 and asking for 0 must find nothing, while a row without an identity is still known by its row number. The right identity with another article must also give nothing. The highest identity given out must be -1 for an unknown document, follow the highest `Riga Orim` that stored rows name, and stay at the recorded mark once there is one, even after the rows are deleted.

For the value, I store a row of 122.00 with VAT included, code "022", quantity 10 and no rate. Its net value is 100.00, so 4 units are worth 40.00. I read it both through `LeggiValoreRigaOrdine` and through the `valore` of the row that `Trova` returns, because deliveries use the second route. A row with only a quantity shows that Null fields count as zero or empty. I compare amounts after `ValorePostato`, not directly, since more than one amount can post to the same value.

Two more cases fit the present table of steps without touching its loop. A row of 10.00 for 3 units evaded whole, given back whole and evaded again takes 10.00, returns 10.00, then takes 3.33 and 6.67. A row of 7.77 for 2.5 units evaded to 0.5, 2 and 2.5 takes 1.55, 4.67 and 1.55, which adds up to 7.77. Both have no VAT and a rate of 1, so each difference can be reached exactly.

The comment above the value test opens with two lines about a causal that keeps no rows and a posting that fails. Those lines describe `CompensatingRowsThatAreNotStoredOrNotPosted`, so I place them directly above that test. The rest of the comment, about rows that evade in any steps, then introduces the test it belongs to.

I leave out `TogliRigaEvasione` and `RiprezzaEvasione`. Both post through an evasion causal, and the codes configured for it would have to be checked first, so an expectation written now would rest on a guess. All present checks stay, and the new expectations come from the contracts that the evasion header states for these functions.

@@ -1,6 +1,7 @@
 // Services around posting: taking a row back, compensating rows, movement
-// numbers, the effect of a causal, stock figures and the evasion state of
-// orders and commitments.
+// numbers, the effect of a causal, stock figures, and the evasion of orders
+// and commitments: what a row is worth, its evaded quantity, its identity and
+// the state of the document.
 #include "FunzioniComuniEvasione.h"
 #include "FunzioniComuniMagazzino.h"
 #include "modRete.h"
@@ -12,6 +13,17 @@
 using vb::Variant;
 
 namespace {
+
+// A row of an order or commitment, as the evasion tests write it.
+struct RigaOrdine {
+    int numeroRiga;
+    double quantita;
+    // A Variant because a row may hold Null there, which counts as nothing evaded.
+    Variant evasa;
+    QString articolo = {};        // empty: the field stays Null
+    double moltiplicatore = 1;
+    int identita = -1;            // its own "Riga Orim"; -1: none, as in older files
+};
 
 // Fixture of the tests below. They write rows straight into the company's tables, call one
 // service, then read the outcome back with a new query, so what they compare is what was stored
@@ -34,6 +46,27 @@
     // A row of "Movimenti Magazzino": the fields named, the others Null.
     void movimento(const QVector<QPair<QString, Variant>> &campi) { aggiungi(u"Movimenti Magazzino"_s, campi); }
 
+    // The rows of one order ("O") or commitment ("I"). They share a movement number, as the rows of
+    // a saved document do; the document's number serves, being used once in each test.
+    void ordine(const QString &tipo, qint64 numero, const QString &serie, const QVector<RigaOrdine> &righeOrdine)
+    {
+        for (const RigaOrdine &r : righeOrdine) {
+            QVector<QPair<QString, Variant>> campi = {
+                {u"Numero"_s, numero}, {u"Serie"_s, serie}, {u"Numero Riga"_s, r.numeroRiga},
+                {u"Tipo documento"_s, tipo}, {u"Numero Movimento"_s, numero}, {u"Quantità"_s, r.quantita},
+                {u"Quantità Evasa"_s, r.evasa}, {u"Moltiplicatore"_s, r.moltiplicatore}};
+            if (!r.articolo.isEmpty())
+                campi.append({u"Codice Articolo"_s, r.articolo});
+            // A row keeps its identity by naming its own document as its origin.
+            if (r.identita >= 0) {
+                campi.append({u"Numero Orim"_s, numero});
+                campi.append({u"Serie Orim"_s, serie});
+                campi.append({u"Riga Orim"_s, r.identita});
+            }
+            movimento(campi);
+        }
+    }
+
     // Reads one stock figure as it is at the moment of the call. An article without a stock row
     // gives an empty Variant, so a comparison with a number fails instead of reading past the end.
     Variant campoStock(const QString &articolo, const QString &campo)
@@ -41,6 +74,20 @@
         dao::Recordset rs = db.OpenRecordset(u"SELECT * FROM [Contabile Articoli] WHERE [Codice Articolo] = ?"_s,
                                              dao::dbOpenSnapshot, 0, {articolo});
         return rs.Eof() ? Variant() : rs(campo).Value();
+    }
+
+    // The evaded quantity the table holds for a row at the moment of the call, Null read as 0. The
+    // series is not asked for: no test stores one number under two series.
+    double evasa(qint64 numero, const QString &tipo, int numeroRiga)
+    {
+        dao::Recordset rs = db.OpenRecordset(u"SELECT * FROM [Movimenti Magazzino] WHERE Numero = ? AND "
+                                             "[Tipo documento] = ? AND [Numero Riga] = ?"_s,
+                                             dao::dbOpenSnapshot, 0, {numero, tipo, numeroRiga});
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no row " << numeroRiga << " in document " << numero;
+            return -1;
+        }
+        return rs(u"Quantità Evasa"_s).Value().toDouble();
     }
 
     // The row of (number, line, type) opened as a table positioned on it.
@@ -216,8 +263,6 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
-// A causal that keeps no rows: posted, not stored. Quantity 0: stored, not
-// posted. A posting that fails: reported, not stored, and raised.
 // The rows that evade an order's or commitment's row, in any steps, take off
 // its own value as posted: each step's row, posted with its own rate and VAT,
 // takes the difference of the parts the evaded quantities stand for, and the
@@ -246,6 +291,10 @@
          {2, 4, 5, 9}},
         {"a row of negative value", {Currency(-50), false, u""_s, 1, 3}, false, "", 1, {1, 3}},
         {"evaded, given back, evaded again", {Currency(186), false, u""_s, 1, 300}, false, "", 1, {100, 250, 200, 0, 150, 300}},
+        // 10.00 taken, 10.00 given back, then 3.33 and 6.67.
+        {"evaded whole, given back whole", {Currency(10), false, u""_s, 1, 3}, false, "", 1, {3, 0, 1, 3}},
+        // 1.55, 4.67 and 1.55 of 7.77.
+        {"fractions of a unit", {Currency(7.77), false, u""_s, 1, 2.5}, false, "", 1, {0.5, 2, 2.5}},
     };
     for (const auto &c : casi) {
         // Value of the whole row after rate and VAT, the same terms in which the steps are summed
@@ -274,10 +323,13 @@
     }
     EXPECT_EQ(ValoreEvaso({Currency(10), false, u""_s, 1, 3}, 1), Currency(3.33));
     EXPECT_EQ(ValoreEvaso({Currency(10), false, u""_s, 1, 3}, 5), Currency(10));   // never beyond the row
+    EXPECT_EQ(ValoreEvaso({Currency(10), false, u""_s, 1, 3}, -1), Currency());   // nor below nothing
     // A row with quantity 0 has no proportion to take: the value is zero, not a division by zero.
     EXPECT_EQ(ValoreEvaso({Currency(10), false, u""_s, 1, 0}, 1), Currency());
 }
 
+// A causal that keeps no rows: posted, not stored. Quantity 0: stored, not
+// posted. A posting that fails: reported, not stored, and raised.
 TEST_F(MovimentiServizi, CompensatingRowsThatAreNotStoredOrNotPosted)
 {
     // Causal 950 adds to the loaded quantity, yet movements made with it are not kept as rows. The
@@ -503,20 +555,13 @@
 // numbers too.
 TEST_F(MovimentiServizi, QuantitaEvasaWithGaps)
 {
-    // The evaded quantity is a Variant because a row may hold Null there, which counts as nothing
-    // evaded.
-    struct Riga {
-        int numeroRiga;
-        double quantita;
-        Variant evasa;
-    };
     // "I" stands for nothing evaded, "P" for a part and "E" for all. The totals of the document
     // decide, not the single rows: 870005 has 4 of 5 on its second row, but 12 + 4 = 16 covers the
     // 15 ordered. 870006 reaches only 15 of 22 once row 3 is counted.
     const struct {
         long numero;
         const char *serie, *tipo;
-        QVector<Riga> righe;
+        QVector<RigaOrdine> righe;
         const char *stato;
     } casi[] = {
         {870001, " ", "O", {}, "I"},
@@ -530,10 +575,7 @@
     };
     // A case without rows stores nothing, so 870001 asks about a document that doesn't exist.
     for (const auto &c : casi)
-        for (const Riga &r : c.righe)
-            movimento({{u"Numero"_s, qint64(c.numero)}, {u"Serie"_s, QString::fromLatin1(c.serie)},
-                       {u"Numero Riga"_s, r.numeroRiga}, {u"Tipo documento"_s, QString::fromLatin1(c.tipo)},
-                       {u"Quantità"_s, r.quantita}, {u"Quantità Evasa"_s, r.evasa}});
+        ordine(QString::fromLatin1(c.tipo), c.numero, QString::fromLatin1(c.serie), c.righe);
     // A row of another type with the same number does not count.
     movimento({{u"Numero"_s, 870003}, {u"Serie"_s, u" "_s}, {u"Numero Riga"_s, 2}, {u"Tipo documento"_s, u"I"_s},
                {u"Quantità"_s, 1.0}, {u"Quantità Evasa"_s, 100.0}});
@@ -551,4 +593,187 @@
     EXPECT_EQ(vuota, u" "_s);
 }
 
+// What a stored row is worth for its evasion, read field by field or with its
+// document: both give the value the amounts of its evasion rows rest on.
+TEST_F(MovimentiServizi, StoredRowGivesItsEvasionValue)
+{
+    // Row 0: 122.00 with VAT in it, 100.00 net, the rate left Null. Row 1 has no amount at all.
+    movimento({{u"Numero"_s, 860010}, {u"Serie"_s, u" "_s}, {u"Numero Riga"_s, 0}, {u"Tipo documento"_s, u"O"_s},
+               {u"Numero Movimento"_s, 860010}, {u"Codice Articolo"_s, u"EV1"_s}, {u"Quantità"_s, 10.0},
+               {u"Importo"_s, Currency(122)}, {u"Codice Iva"_s, u"022"_s}, {u"Scorporo iva"_s, true}});
+    movimento({{u"Numero"_s, 860010}, {u"Serie"_s, u" "_s}, {u"Numero Riga"_s, 1}, {u"Tipo documento"_s, u"O"_s},
+               {u"Numero Movimento"_s, 860010}, {u"Codice Articolo"_s, u"EV2"_s}, {u"Quantità"_s, 5.0}});
+    auto leggi = [&](int numeroRiga) {
+        dao::Recordset rs = riga(860010, numeroRiga, u"O"_s);
+        return LeggiValoreRigaOrdine([&](const QString &campo) { return rs(campo).Value(); });
+    };
+
+    const ValoreRigaOrdine piena = leggi(0);
+    EXPECT_EQ(piena.importo, Currency(122));
+    EXPECT_TRUE(piena.scorporo);
+    EXPECT_EQ(piena.codiceIva, u"022"_s);
+    EXPECT_DOUBLE_EQ(piena.cambio, 0);
+    EXPECT_DOUBLE_EQ(piena.quantita, 10);
+    EXPECT_EQ(ValoreEvaso(piena, 4), Currency(40));
+    // Compared once posted: more than one amount can post to the same value.
+    EXPECT_EQ(ValorePostato(ImportoEvasione(piena, 0, 4, true, u"022"_s, 0), true, u"022"_s, 0), Currency(40));
+    EXPECT_EQ(ValorePostato(ImportoPerValore(Currency(40), true, u"022"_s, 0), true, u"022"_s, 0), Currency(40));
+
+    const ValoreRigaOrdine vuota = leggi(1);
+    EXPECT_EQ(vuota.importo, Currency());
+    EXPECT_FALSE(vuota.scorporo);
+    EXPECT_TRUE(vuota.codiceIva.isEmpty());
+    EXPECT_DOUBLE_EQ(vuota.quantita, 5);
+    EXPECT_EQ(ValoreEvaso(vuota, 4), Currency());
+
+    // The row found for a delivery carries the same value.
+    RigheDaEvadere daEvadere;
+    const RigheDaEvadere::Riga *trovata = daEvadere.Trova(u"O"_s, 860010, u" "_s, 0, u"EV1"_s);
+    ASSERT_NE(trovata, nullptr);
+    EXPECT_EQ(trovata->valore.importo, Currency(122));
+    EXPECT_EQ(ValoreEvaso(trovata->valore, 4), Currency(40));
+}
+
+// Deliveries raise the evaded quantity in the row's own unit, never above the
+// row, and the table changes only with Scrivi.
+TEST_F(MovimentiServizi, EvadingRaisesTheStoredQuantityUpToTheRow)
+{
+    // Quantity x the origin's multiplier / the line's, a multiplier of 0 counting as 1.
+    EXPECT_DOUBLE_EQ(QuantitaEvasaDaRiga(3, 1, 2), 6);
+    EXPECT_DOUBLE_EQ(QuantitaEvasaDaRiga(4, 2, 1), 2);
+    EXPECT_DOUBLE_EQ(QuantitaEvasaDaRiga(6, 0, 3), 18);
+    EXPECT_DOUBLE_EQ(QuantitaEvasaDaRiga(5, 0, 0), 5);
+
+    // Row 0 has multiplier 2 and the lines below 1, so a missing conversion would show.
+    ordine(u"O"_s, 860001, u" "_s, {{0, 10, Variant::null(), u"EV1"_s, 2}, {1, 5, 0.0, u"EV2"_s}});
+    auto stato = [] {
+        QString serie = u" "_s;
+        return QuantitaEvasa(qint64(860001), serie, u"O"_s);
+    };
+    {
+        RigheDaEvadere daEvadere;
+        RigheDaEvadere::Riga *prima = daEvadere.Trova(u"O"_s, 860001, u" "_s, 0, u"EV1"_s);
+        ASSERT_NE(prima, nullptr);
+        EXPECT_DOUBLE_EQ(prima->quantita, 10);
+        EXPECT_DOUBLE_EQ(prima->evasa, 0);
+        EXPECT_DOUBLE_EQ(RigheDaEvadere::Evadi(*prima, 3, 1), 3);
+        EXPECT_DOUBLE_EQ(prima->evasa, 6);
+        EXPECT_DOUBLE_EQ(evasa(860001, u"O"_s, 0), 0) << "nothing is stored before Scrivi";
+        EXPECT_EQ(stato(), u"I"_s);
+        modRete::IniziaTransazione();
+        daEvadere.Scrivi();
+        modRete::ConfermaTransazione();
+    }
+    EXPECT_DOUBLE_EQ(evasa(860001, u"O"_s, 0), 6);
+    EXPECT_DOUBLE_EQ(evasa(860001, u"O"_s, 1), 0);
+    EXPECT_EQ(stato(), u"P"_s);
+    {
+        RigheDaEvadere daEvadere;
+        RigheDaEvadere::Riga *prima = daEvadere.Trova(u"O"_s, 860001, u" "_s, 0, u"EV1"_s);
+        ASSERT_NE(prima, nullptr);
+        // 5 would be 10 of the row's unit and 4 are open: 2 of the line's are released.
+        EXPECT_DOUBLE_EQ(RigheDaEvadere::Evadi(*prima, 5, 1), 2);
+        EXPECT_DOUBLE_EQ(prima->evasa, 10);
+        RigheDaEvadere::Riga *seconda = daEvadere.Trova(u"O"_s, 860001, u" "_s, 1, u"EV2"_s);
+        ASSERT_NE(seconda, nullptr);
+        EXPECT_DOUBLE_EQ(RigheDaEvadere::Evadi(*seconda, 5, 1), 5);
+        modRete::IniziaTransazione();
+        daEvadere.Scrivi();
+        modRete::ConfermaTransazione();
+    }
+    EXPECT_DOUBLE_EQ(evasa(860001, u"O"_s, 0), 10);
+    EXPECT_DOUBLE_EQ(evasa(860001, u"O"_s, 1), 5);
+    EXPECT_EQ(stato(), u"E"_s);
+}
+
+// Giving back lowers the evaded quantity, never below nothing; a rollback of
+// the caller's leaves the stored one as it was.
+TEST_F(MovimentiServizi, GivingBackLowersTheStoredQuantityDownToNothing)
+{
+    ordine(u"I"_s, 860002, u"B"_s, {{0, 10, 10.0, u"EV1"_s, 2}});
+    auto stato = [] {
+        QString serie = u"B"_s;
+        return QuantitaEvasa(qint64(860002), serie, u"I"_s);
+    };
+    for (const bool conferma : {false, true}) {
+        // Made anew each time: the one rolled back still holds its lowered quantity.
+        RigheDaEvadere daEvadere;
+        RigheDaEvadere::Riga *r = daEvadere.Trova(u"I"_s, 860002, u"B"_s, 0, u"EV1"_s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_DOUBLE_EQ(RigheDaEvadere::Restituisci(*r, 4, 1), 4);
+        EXPECT_DOUBLE_EQ(r->evasa, 2);
+        // 2 more would be 4 of the row's unit and it holds 2: only 1 of the line's goes back.
+        EXPECT_DOUBLE_EQ(RigheDaEvadere::Restituisci(*r, 2, 1), 1);
+        EXPECT_DOUBLE_EQ(r->evasa, 0);
+        modRete::IniziaTransazione();
+        daEvadere.Scrivi();
+        if (conferma)
+            modRete::ConfermaTransazione();
+        else
+            modRete::AnnullaTransazione();
+        EXPECT_DOUBLE_EQ(evasa(860002, u"I"_s, 0), conferma ? 0 : 10);
+        EXPECT_EQ(stato(), conferma ? u"I"_s : u"E"_s);
+    }
+}
+
+// A row is found by its identity and its article, not by its place.
+TEST_F(MovimentiServizi, OriginRowsAreFoundByIdentityAndArticle)
+{
+    // The origin columns count only when they name the row's own document.
+    EXPECT_EQ(IdentitaRigaOrdine(300, u"B"_s, 2, 300, u"B"_s, 5), 5);
+    EXPECT_EQ(IdentitaRigaOrdine(300, u"B"_s, 2, 301, u"B"_s, 5), 2);
+    EXPECT_EQ(IdentitaRigaOrdine(300, u"B"_s, 2, 300, u"A"_s, 5), 2);
+
+    ordine(u"O"_s, 860003, u"B"_s, {{0, 4, 1.0, u"EV1"_s, 1, 4}, {1, 6, 2.0, u"EV2"_s, 1, 7}, {2, 8, 3.0, u"EV3"_s}});
+    const struct {
+        const char *tipo, *serie;
+        int identita;
+        const char *articolo;
+        int numeroRiga;   // -1: gone
+        bool propria;
+    } casi[] = {
+        {"O", "B", 4, "EV1", 0, true},
+        {"O", "B", 7, "EV2", 1, true},
+        {"O", "B", 2, "EV3", 2, false},    // without an identity: its row number
+        {"O", "B", 0, "EV1", -1, false},   // the place of the row, not its identity
+        {"O", "B", 4, "EV2", -1, false},   // another article there
+        {"O", "A", 4, "EV1", -1, false},
+        {"I", "B", 4, "EV1", -1, false},
+    };
+    RigheDaEvadere daEvadere;
+    for (const auto &c : casi) {
+        const RigheDaEvadere::Riga *r = daEvadere.Trova(QString::fromLatin1(c.tipo), 860003, QString::fromLatin1(c.serie),
+                                                        c.identita, QString::fromLatin1(c.articolo));
+        EXPECT_EQ(r ? r->numeroRiga : -1, c.numeroRiga) << c.tipo << c.serie << c.identita << c.articolo;
+        EXPECT_EQ(r && r->propria, c.propria) << c.tipo << c.serie << c.identita << c.articolo;
+    }
+    EXPECT_TRUE(daEvadere.HaIdentita(u"O"_s, 860003, u"B"_s, 4));
+    EXPECT_FALSE(daEvadere.HaIdentita(u"O"_s, 860003, u"B"_s, 0));
+}
+
+// The highest identity given out: from the rows that name the document until
+// a mark is kept, then the mark, never lowered and not lost with the rows.
+TEST_F(MovimentiServizi, LastIdentityGivenOutIsNeverLowered)
+{
+    auto ultima = [] { return UltimaIdentitaData(u"O"_s, 860004, u"B"_s); };
+    auto registra = [](int identita) {
+        modRete::IniziaTransazione();
+        RegistraUltimaIdentita(u"O"_s, 860004, u"B"_s, identita);
+        modRete::ConfermaTransazione();
+    };
+    EXPECT_EQ(ultima(), -1);
+    ordine(u"O"_s, 860004, u"B"_s, {{0, 4, 0.0, u"EV1"_s, 1, 6}});
+    EXPECT_EQ(ultima(), 6);
+    // A delivery of a row since removed still names identity 8.
+    movimento({{u"Numero"_s, 860005}, {u"Serie"_s, u" "_s}, {u"Numero Riga"_s, 0}, {u"Tipo documento"_s, u"M"_s},
+               {u"Numero Orim"_s, 860004}, {u"Serie Orim"_s, u"B"_s}, {u"Riga Orim"_s, 8}});
+    EXPECT_EQ(ultima(), 8);
+    registra(9);
+    EXPECT_EQ(ultima(), 9);
+    registra(5);
+    EXPECT_EQ(ultima(), 9);
+    db.Execute(u"DELETE FROM [Movimenti Magazzino] WHERE Numero = 860004"_s);
+    EXPECT_EQ(ultima(), 9) << "a document typed again goes on above the deleted one's identities";
+}
+
 } // namespace
